When libpng or libjpeg refuses a picture that has passed our own checks, such as a JPEG wider than the library allows, the caller only learns "cannot write" and the path. The library's reason goes to stderr for PNG and is lost for JPEG. By then the target file has already been emptied, and it is removed afterwards, so a good earlier picture is lost although nothing was wrong with the disk. An encoder failure should leave the file at that path untouched and be reported as an encoding failure with the library's own text. Disk failures should still be reported separately.

Today the libraries encode straight into an open file. WriteFile opens the path with mode "wb", then calls the write callback, and only inside that callback does WritePngFile or WriteJpegFile start its library. Any fatal error from libpng or libjpeg therefore arrives after the old contents are gone.

The checks in WritePng and WriteJpeg do not prevent this. WriteJpeg compares the buffer with width, height and channel count and limits quality to 1..100, but it knows nothing of libjpeg's own limits. Take a grey JPEG with width 70000, height 1, quality 90 and 70000 bytes of pixels. It passes, because 70000 equals 70000 * 1 * 1, yet libjpeg supports at most 65500 pixels in either dimension.

With that input and the path big.jpg, the present code empties big.jpg, starts libjpeg and reaches JpegErrorExit, which jumps back without looking at the message. WriteJpegFile returns false, WriteFile removes the file, and why reads "cannot write big.jpg". That text sounds like a full disk, and the picture that was there before has been deleted.

The PNG side has the same order of events and a slightly different loss. png_create_write_struct gets no handlers, so libpng uses its own, which prints the error to stderr and then jumps. A command line tool shows that line to someone, but code that reads why does not get it. One of the callers, FrameImage.cpp, passes a why pointer to WriteRgbaPng, so it probably wants to tell the user something useful.

The cure is to separate the two jobs. The library should produce the complete file in memory, and only a finished encoding should go to WriteFile. Then an encoder error cannot touch the path at all, and WriteFile deals with the disk alone. It also loses its std::function parameter, because it now needs only the path, the bytes and why.

I considered a temporary file that is renamed over the target on success. It would protect the old picture against disk failures too, but it needs a second name in the same directory, its own cleanup and a rename that replaces an existing file on every platform. Adding libjpeg's size limit to WriteJpeg would be smaller, but it would cover one error out of many and copy a number that belongs to the library. The price of the memory approach is that the encoded picture is held next to the pixels for a moment, which is modest beside the raw buffer the caller already holds.

For PNG, png_set_write_fn takes the place of png_init_io. It needs a flush function as well as a write function, even though there is nothing to flush: if the flush pointer is null, libpng falls back to its default, which treats the io pointer as a FILE. An empty PngFlush avoids that trap.

For JPEG I supply a small destination manager instead of calling jpeg_mem_dest. The type of that function's size argument differs between libjpeg versions, and the buffer it allocates would have to be freed on the error path. My manager has a 4096-byte buffer that is appended to a vector whenever it fills. For an encoding of 10000 bytes, two full buffers are appended while it runs, and JpegEnd appends the remaining 1808, which is 4096 minus a free_in_buffer of 2288. When the buffer is full, the whole of it has to be taken regardless of free_in_buffer, so JpegBufferFull passes the full size.

Growing a vector inside a callback raises a new question, because a C++ exception must not travel through the C frames of either library. Append catches it and returns false, and its caller then raises the library's ordinary error with png_error or ERREXIT1. That happens after the catch block has ended, since jumping out of an active handler is not safe. ERREXIT1 and JERR_OUT_OF_MEMORY come from jerror.h, which belongs to libjpeg.

The location of the error text matters as well. A local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. So the bytes and the text live in an Encoding object owned by WritePng or WriteJpeg, and the encoders receive a reference. The text is a plain char array of JMSG_LENGTH_MAX, the size that libjpeg's format_message expects, and filling it in a handler cannot throw. PngErrorExit uses snprintf with the same limit.

With the new code, the 70000-wide example never opens big.jpg. JpegErrorExit formats the message into the Encoding, EncodeJpeg returns false, and why becomes "cannot encode big.jpg: " followed by libjpeg's sentence, which should be "Maximum supported image dimension is 65500 pixels". An earlier big.jpg stays as it was. If libpng cannot create its structs, no handler text is certain to exist, so EncodePng sets "libpng cannot start" itself.

Some visible details shift with the order of work. A picture that cannot be encoded and also has an unusable path now reports the encoding problem instead of "cannot open". An unusable path is noticed only after the encoding work. libpng's fatal text no longer appears on stderr, because it goes into why, while its warnings keep libpng's own handling, as the warning handler stays null. A small JPEG on a full disk may now fail at fclose and read "cannot finish", where libjpeg's own flush would probably have made it "cannot write".

A real disk failure still costs the earlier picture. fopen has emptied it by then, and std::remove clears what is left, which matches the header's promise that a partly written file is removed. I say so in the comment there, so that nobody reads the new order as protection against that case. Successful calls keep the same library settings, so the encoded pictures should not change.

A test should first write a valid small picture, then ask for the 70000 by 1 grey JPEG under the same path. It should expect false, a why that contains both the path and more text after it, and the first file's bytes unchanged. The same can be done for PNG with a width above libpng's default limit of one million. A JPEG whose encoding is well above 4096 bytes should also be written and decoded again, because that exercises both the full-buffer path and the final partial one.

@@ -1,19 +1,21 @@
 /*
  * Checks a pixel buffer against the asked layout and writes it to disk through libpng or libjpeg.
  * The public writers refuse bad sizes, depths, palettes or qualities before any file is opened.
- * WriteFile then owns the file from opening to closing or removal, and calls back into
- * WritePngFile or WriteJpegFile for the library work. Both libraries leave by longjmp on a fatal
- * error, which those two functions catch and turn into false. The RGBA writers prepare a layout,
- * or drop the alpha, and hand over to the general ones.
+ * EncodePng or EncodeJpeg then has the library build the whole file in memory. Both libraries
+ * leave by longjmp on a fatal error, which those two functions catch and turn into false, with
+ * the library's text kept for the message. Only a finished encoding reaches WriteFile, which owns
+ * the file from opening to closing or removal. The RGBA writers prepare a layout, or drop the
+ * alpha, and hand over to the general ones.
  */
 #include "platform/image/PictureWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <functional>
+#include <exception>
 
 #include <png.h>
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace platform {
 namespace image {
@@ -50,13 +52,50 @@
     return PNG_COLOR_TYPE_RGBA;
 }
 
+// What an encoder leaves behind: the bytes of the file, or the text of the error that stopped it.
+// It belongs to the caller of the function that calls setjmp, because a local of that function
+// would be indeterminate after the jump. The text is a plain array, so a handler can fill it
+// without risking an exception; its size is the one libjpeg asks for.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;
+    char error[JMSG_LENGTH_MAX] = "";
+};
+
+// False when the memory runs out. An exception must not pass through the C frames of the
+// libraries, and a jump must not leave a catch block, so the caller raises the library's own error
+// once this has returned.
+bool Append(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, size_t size) {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Stands in for libpng's own handler, which prints the text to stderr. Like that one it must not
+// return.
+void PngErrorExit(png_structp png, png_const_charp message) {
+    Encoding* out = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof(out->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    Encoding* out = static_cast<Encoding*>(png_get_io_ptr(png));
+    if (!Append(out->bytes, data, size)) png_error(png, "out of memory");
+}
+
+// Nothing to do in memory, but without it libpng would flush the io pointer as if it were a FILE.
+void PngFlush(png_structp) {}
+
 // Kept apart from WritePng so that no local of that function lives across libpng's longjmp.
-bool WritePngFile(FILE* fp, int width, int height, const std::vector<std::uint8_t>& pixels, const PngLayout& layout) {
-    // With no handlers given, libpng uses its own error handling, which jumps to the buffer set by
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(int width, int height, const std::vector<std::uint8_t>& pixels, const PngLayout& layout, Encoding& out) {
+    // PngErrorExit jumps to the buffer set by setjmp below. Warnings keep libpng's own handling.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngErrorExit, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        std::snprintf(out.error, sizeof(out.error), "libpng cannot start");
         // If only the info struct failed, png still has to be freed; if png itself is null, there
         // is nothing to free.
         png_destroy_write_struct(png ? &png : nullptr, nullptr);
@@ -78,7 +117,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, layout.bitDepth, PngColourType(layout.colour),
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -102,18 +141,58 @@
 struct JpegErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    Encoding* out;
 };
 
 // libjpeg's default error_exit ends the process, and a replacement must not return, hence the
-// jump.
-void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1); }
-
-bool WriteJpegFile(FILE* fp, int width, int height, const std::vector<std::uint8_t>& pixels, const JpegLayout& layout) {
+// jump. The text is taken first, while libjpeg still holds its parts.
+void JpegErrorExit(j_common_ptr info) {
+    JpegErrorJump* error = reinterpret_cast<JpegErrorJump*>(info->err);
+    info->err->format_message(info, error->out->error);
+    std::longjmp(error->jump, 1);
+}
+
+// Collects the encoded bytes in memory. Here too the manager must stay the first member, as the
+// functions below cast a pointer to it to the whole struct.
+struct JpegMemory {
+    jpeg_destination_mgr manager;
+    Encoding* out;
+    JOCTET buffer[4096];
+};
+
+void JpegStart(j_compress_ptr info) {
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    memory->manager.next_output_byte = memory->buffer;
+    memory->manager.free_in_buffer = sizeof(memory->buffer);
+}
+
+// Moves the first size bytes of the buffer to the encoding and starts the buffer afresh.
+void JpegEmpty(j_compress_ptr info, size_t size) {
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    if (!Append(memory->out->bytes, memory->buffer, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    JpegStart(info);
+}
+
+// libjpeg wants the whole buffer taken here, whatever free_in_buffer says at that moment.
+boolean JpegBufferFull(j_compress_ptr info) {
+    JpegEmpty(info, sizeof(JpegMemory::buffer));
+    return TRUE;
+}
+
+void JpegEnd(j_compress_ptr info) { JpegEmpty(info, sizeof(JpegMemory::buffer) - info->dest->free_in_buffer); }
+
+bool EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& pixels, const JpegLayout& layout, Encoding& out) {
     jpeg_compress_struct info;
     JpegErrorJump error;
     info.err = jpeg_std_error(&error.manager);
     // Set after jpeg_std_error, which fills in all the handlers and would overwrite this one.
     error.manager.error_exit = JpegErrorExit;
+    error.out = &out;
+    JpegMemory memory;
+    memory.manager.init_destination = JpegStart;
+    memory.manager.empty_output_buffer = JpegBufferFull;
+    memory.manager.term_destination = JpegEnd;
+    memory.out = &out;
     const size_t rowBytes = static_cast<size_t>(width) * (layout.grey ? 1 : 3);
     // Armed before jpeg_create_compress, because that call can already raise an error.
     if (setjmp(error.jump)) {
@@ -121,7 +200,8 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, fp);
+    // Has to follow jpeg_create_compress, which clears the struct.
+    info.dest = &memory.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = layout.grey ? 1 : 3;
@@ -144,17 +224,19 @@
     return true;
 }
 
-// Opens the file, lets write fill it and closes it; a failure at any step is told apart in why.
-bool WriteFile(const std::string& path, std::string* why, const std::function<bool(FILE*)>& write) {
-    // Mode "wb" empties an existing file at once, so the checks on the picture must be done by
+// Opens the file, puts the encoded bytes in it and closes it; a failure at any step is told apart
+// in why.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* why) {
+    // Mode "wb" empties an existing file at once, so the picture must be checked and encoded by
     // now.
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return Fail(why, "cannot open " + path);
-    const bool written = write(fp);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(fp) == 0;
     if (written && closed) return true;
-    // Half a picture is no picture: nothing is left under its name.
+    // Half a picture is no picture: nothing is left under its name. An earlier picture there is
+    // lost as well, since fopen has emptied it.
     std::remove(path.c_str());
     return Fail(why, (written ? "cannot finish " : "cannot write ") + path);
 }
@@ -177,7 +259,9 @@
         (layout.palette.empty() || layout.palette.size() % 3 != 0 || layout.palette.size() > 256 * 3 ||
          layout.paletteAlpha.size() > layout.palette.size() / 3))
         return Fail(why, "bad palette for " + path);
-    return WriteFile(path, why, [&](FILE* fp) { return WritePngFile(fp, width, height, pixels, layout); });
+    Encoding out;
+    if (!EncodePng(width, height, pixels, layout, out)) return Fail(why, "cannot encode " + path + ": " + out.error);
+    return WriteFile(path, out.bytes, why);
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
@@ -191,7 +275,9 @@
     if (layout.quality < 1 || layout.quality > 100) return Fail(why, "bad quality for " + path);
     if (pixels.size() != static_cast<size_t>(width) * height * (layout.grey ? 1 : 3))
         return Fail(why, "pixels do not fill " + path);
-    return WriteFile(path, why, [&](FILE* fp) { return WriteJpegFile(fp, width, height, pixels, layout); });
+    Encoding out;
+    if (!EncodeJpeg(width, height, pixels, layout, out)) return Fail(why, "cannot encode " + path + ": " + out.error);
+    return WriteFile(path, out.bytes, why);
 }
 
 bool WriteRgbaJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
